The preview remembers whether the last image it saved was cropped, and Save as should offer that choice again. No test pins this down, because the dialog answer used by these tests overwrites "Crop to the drawing" without noting how it was offered. Check that the box starts unticked, then follows the last PNG saved, both when it was cropped and when it was not.

answerSave queues a handler that fills in the save dialog, and its last steps are box->setChecked(crop) followed by accept. The state that the program gave the box is overwritten without being read, and answerSave returns void, so a caller cannot learn it. Preview, however, declares cropSaved_ with the comment that the image last saved was cropped and that Save as offers it again. If that memory broke, a handler that always forces the box would hide it.

The state has to be read inside the handler, just before the box is set, because that is the moment when the dialog still shows the program's own choice. I let answerSave return a shared bool that the handler fills in, which is the pattern catchreport already uses for the text of a message box. The alternative is a second handler written only for the new test, but it would repeat the choice of folder and name and the check on when the box is enabled. Passing the expected state as another parameter would make every caller state an expectation, or need a default that means "do not care". A return value can simply be ignored, so the calls that use answerSave as a statement still compile and still answer the dialog in the same way.

The new test saves three one-page PNG files from one preview, with crop set to true, false and false. Under the present code, the first call with crop true ticks the box and leaves no record that it was unticked before. With the returned value, the three saves should report false, true and false: nothing has been saved before the first, the second follows a cropped image, and the third follows an uncropped one. The second save is the one that shows the memory working, and the third shows that unticking the box is remembered too, so a flag that is set once and never cleared would fail there.

Reading the offer is not enough by itself, because it only means something if the save before it really had the crop that was asked for. The test therefore loads each file and compares its width with 17 * 150, which is 2550 pixels: the cropped image must be narrower and the uncropped ones must not be. A null image has width 0 and would pass as cropped, so the test rejects a null image first. Each save uses its own name, image1.png to image3.png, so that no question about replacing a file comes up.

One more point concerns the repeated key press. The preview's shortcuts work in the active window, and a dialog that has just closed may not hand the activation back on every platform. The test therefore activates the preview and waits for it before each Ctrl+S. It also checks that modalseam::pending() is 0 before it reads the returned value, because until the handler has run that value is only its initial false.

@@ -18,14 +18,16 @@
 namespace {
 
 // Answers the save dialog with `name` in `folder`, after choosing `filter`
-// when it is given; with `crop`, after ticking "Crop to the drawing".
-void answerSave(const QString& folder, const QString& name, const QString& filter,
-                bool crop = false)
+// when it is given; with `crop`, after ticking "Crop to the drawing". What it
+// returns holds, once the dialog is answered, whether that box was offered ticked.
+std::shared_ptr<bool> answerSave(const QString& folder, const QString& name, const QString& filter,
+                                 bool crop = false)
 {
+    auto offered = std::make_shared<bool>(false);
     // Queued on modalseam before the key press that opens the dialog, so the handler is ready when
     // the dialog is shown; each test then checks that pending() is back to 0 to prove the dialog
     // really appeared.
-    modalseam::push([folder, name, filter, crop](QWidget* shown) {
+    modalseam::push([folder, name, filter, crop, offered](QWidget* shown) {
         auto* dialog = qobject_cast<QFileDialog*>(shown);
         QVERIFY(dialog);
         // Rows that leave the filter empty keep whatever the dialog opens with; otherwise the
@@ -46,9 +48,11 @@
                 && box->isEnabled()
                        == (name + filter).contains(QRegularExpression("\\.(svg|png)")));
         // The box is set in every case, so rows without crop untick it explicitly.
+        *offered = box->isChecked();
         box->setChecked(crop);
         QMetaObject::invokeMethod(dialog, "accept");
     });
+    return offered;
 }
 
 } // namespace
@@ -130,6 +134,30 @@
         QCOMPARE(modalseam::pending(), 0);
         QCOMPARE(QDir(out.path()).entryList(QDir::Files),
                  (QStringList{"out-1.svg", "out-2.svg", "out-3.svg"}));
+    }
+
+    // Save as offers the crop that the image saved last had, and none before the first.
+    void offersTheLastCropAgain()
+    {
+        Preview& p = preview();
+        QTemporaryDir out;
+        bool last = false;
+        int number = 0;
+        // The offer has to follow a cropped image and an uncropped one.
+        for (const bool crop : {true, false, false}) {
+            const QString name = QStringLiteral("image%1.png").arg(++number);
+            // The dialog before may have kept the activation that the shortcut needs.
+            p.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&p));
+            const auto offered = answerSave(out.path(), name, QString(), crop);
+            QTest::keyClick(&p, Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(modalseam::pending(), 0);
+            QCOMPARE(*offered, last);
+            const QImage saved(out.filePath(name));
+            QVERIFY2(!saved.isNull(), qPrintable(name));
+            QCOMPARE(saved.width() < 17 * 150, crop);
+            last = crop;
+        }
     }
 
     // An empty typed name means Copy, "print" means Print, and a name under "gone/" points into a
